A brimsel dump shows each history on its own, and nothing adds up the whole run. With a date or address filter the count covers one file at a time, and without a filter there is no count. Anyone who wants the traffic of several histories has to sum the rows by hand. Add a `--totals` option. After a successful dump it reports on standard error the files read, the records shown out of those read, sessions, aborted sessions, other events, total duration, and bytes received and sent. Without the option the output stays as it is.

Today `dumpFile` handles one open history and forgets it. With an active filter it counts `total` and `shown` in local variables and hands them to `writer.shownCount` once the file has ended. Without a filter the loop fills a row, writes it, and counts nothing. In neither case does a figure survive the call, so the run as a whole has no sum that could be reported.

The need shows as soon as a configuration names more than one history. Suppose a filter leaves 10 of 100 records in the first file and 4 of 20 in the second. The present lines call `shownCount(10, 100)` and then `shownCount(4, 20)`, and the reader has to work out 14 of 120. Duration and traffic are harder still, because they exist only inside the rows.

The values I need are already in `DumpRow`: `duration`, `received`, `sent`, and `aborted` with its three states. Summing from the row and not from the `SessionRecord` means the totals agree with what the dump shows, including the decision whether a session is aborted, which `fillDumpRow` makes from the line's direction rules. A separate calculation from the raw record could drift away from the rows.

I therefore add a small class, `DumpTotals`, that lives for one run. It takes a row through `add`, the number of filtered-out records through `passOver`, and the start of each file through `beginFile`. `Aborted::noSession` counts as an event and not as a session. `Aborted::yes` counts as a session and as an aborted one. Duration and bytes are added for every row written, events included, because the sums are meant to match the columns. The sums are 64-bit while the row's fields are 32-bit, so adding many large sessions does not wrap.

The other place that suggests itself is the writer, since it already receives `shownCount`. I decide against it. There is one writer per format, so the sums would have to be kept for each of them, and a totals line inside JSON Lines or CSV would put something that is not a record into the data. Standard error suits all the formats alike: a redirected dump holds the same bytes with the option as without it, and the sums still reach the terminal.

The option needs a home too. `parseOptions` is shared with `DumpSettings`, and both are declared elsewhere, so a new setting there would spread over several files. `runBrimsel` already examines the raw arguments itself when it asks `bannerLeftOut(args)`, and I follow that precedent. It copies the argument vector, calls `std::erase` for `--totals`, and uses the returned count to learn whether the option was given. `parseOptions` then receives the remaining arguments in their old order. Handing it the full vector would probably end the run with the message for an unknown option, as happens today.

Removing the argument wherever it stands is safe because an option and its value form one argument in this program: the parser hands the text after the letter on as the value. `--totals` therefore cannot be the value of a preceding option. Giving it twice has the same effect as giving it once. Only the exact spelling is taken, so `--total` still goes to `parseOptions` and is judged there as it is now.

The sums have to travel from `runBrimsel` to `dumpFile` by way of `dumpLines`, whose public signature other code calls with four arguments, among them a fuzz target and a hostile-input test. I keep that signature and move the body into an overload in the unnamed namespace that takes a fifth parameter, a `DumpTotals` pointer. The public form passes `nullptr`, so its callers get the same dump and no totals.

A pointer that may be null also keeps the cost low. The comment on the unfiltered loop says that it neither counts nor tests, which shows that the work per record matters there. Without the option the loop gains one check of a pointer that never changes during the run. The comment would no longer be accurate, so I reword it: the loop still tests no record against the filter, and it counts only when totals are wanted.

In the filtered branch the records shown reach `add` one by one, and those left out are `total - shown`, added once the file has ended. In the unfiltered branch nothing is passed over, so records read and records shown come out equal without a second counter in the loop. For the two files above, `passOver` receives 90 and then 16. With 14 rows added, the new output says `Records shown: 14 of 120`. If the shown rows last 4000 seconds in the first file and 8310 in the second, the sum of 12310 seconds is printed as `Duration: 3:25:10`.

Files are counted in `dumpFile` and not with the `read` counter in `dumpLines`. `read` goes up once for each configured line that opens, while `readWithTwin` may call `dumpFile` a second time for the twin of a pair. The twin's rows enter the sums, so it should be counted as a file as well. A pair whose two files both open therefore gives `Files read: 2`, although `read` is 1. I leave `read` alone, since it decides only whether the run failed.

The position of the output matters. `closeReport` runs first, so by the time the totals are written every row has been handed over, and the order is right even when both streams end at the same terminal. I write the totals only after the check of `written` and `read`. After a failed write they would include rows that never arrived, and when no history could be read they would be a block of zeros under the error messages. If one history fails to open and another is read, the run still succeeds and the totals cover the files that were read. The count of files makes that easy to notice.

I print one labelled figure or group of figures per line, with bytes as plain decimal numbers. The dump's compact traffic form truncates, which is fine in a cell but a pity in a sum that someone may want to check. Labels followed by values also avoid choosing between singular and plural. The help text is kept with the option parser, so whether it should mention `--totals` still has to be settled there.

A test should run two in-memory histories through `runBrimsel` with and without `--totals` and compare the standard output, which must be identical, while standard error ends with the sums. Further cases worth pinning down are a filter that hides some records, a pair with its twin, an event of kind `noSession`, and `--totals` placed before and after another option. One more case should have no readable history: it must still stop with `exitFailure` and print no totals.

@@ -5,6 +5,8 @@
  * history in one shared HistoryReader and hands it, and its twin through readWithTwin, to
  * dumpFile, which turns each record into a DumpRow for the chosen DumpWriter. Before anything goes
  * to err, the writer and the output stream are flushed, so messages and rows keep their order.
+ * With --totals, which runBrimsel takes out of the arguments itself, the rows are also added up
+ * over all histories, and the sums go to err once the output is closed.
  */
 #include "brimsel/brimsel_run.h"
 
@@ -50,7 +52,67 @@
 
 namespace {
 
-void dumpFile(HistoryReader& reader, const Line& line, DumpFilter& filter, DumpWriter& writer) {
+// Asks for the sums of the whole dump. runBrimsel looks for it; parseOptions does not know it.
+constexpr std::string_view totalsOption = "--totals";
+
+// The rows of all histories of a run added up, for --totals.
+class DumpTotals {
+  public:
+    // A history, or the twin of a pair, whose records follow.
+    void beginFile() { ++files_; }
+
+    // A row that was written, with the values the dump shows.
+    void add(const DumpRow& row) {
+        switch (row.aborted) {
+            case Aborted::noSession:
+                ++events_;
+                break;
+            case Aborted::yes:
+                ++aborted_;
+                ++sessions_;
+                break;
+            case Aborted::no:
+                ++sessions_;
+                break;
+        }
+        duration_ += row.duration;
+        received_ += row.received;
+        sent_ += row.sent;
+    }
+
+    // Records that were read, but left out by the filter.
+    void passOver(std::uint64_t records) { passedOver_ += records; }
+
+    void write(std::FILE* err) const {
+        const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+        const std::uint64_t shown = sessions_ + events_;
+        const auto time = splitDuration(duration_);
+        std::fprintf(err,
+                     "Files read: %llu\n"
+                     "Records shown: %llu of %llu\n"
+                     "Sessions: %llu, aborted: %llu, other events: %llu\n"
+                     "Duration: %llu:%02llu:%02llu\n"
+                     "Bytes received: %llu, sent: %llu\n",
+                     n(files_), n(shown), n(shown + passedOver_), n(sessions_), n(aborted_),
+                     n(events_), n(time.hours), n(time.minutes), n(time.seconds), n(received_),
+                     n(sent_));
+    }
+
+  private:
+    std::uint64_t files_ = 0;
+    std::uint64_t sessions_ = 0;  // the aborted ones included
+    std::uint64_t aborted_ = 0;
+    std::uint64_t events_ = 0;
+    std::uint64_t passedOver_ = 0;
+    std::uint64_t duration_ = 0;  // seconds
+    std::uint64_t received_ = 0;
+    std::uint64_t sent_ = 0;
+};
+
+// totals is null unless the sums of the run are wanted.
+void dumpFile(HistoryReader& reader, const Line& line, DumpFilter& filter, DumpWriter& writer,
+              DumpTotals* totals) {
+    if (totals) totals->beginFile();
     writer.beginFile(line.source.path, reader.type());
     DumpRow row;
     row.file = line.source.path;
@@ -58,11 +120,13 @@
     const LineDirectionRules rules{line.swapInOut != 0, row.type, line.source.n, line.source.m,
                                    line.binkdAbortedOut != 0};
     SessionRecord record;
-    // Without a filter the loop neither counts nor tests, and no Shown line is written.
+    // Without a filter the loop tests no record and counts only for the totals, and no Shown line
+    // is written.
     if (!filter.active()) {
         while (reader.readSession(record)) {
             fillDumpRow(row, record, reader.direction(), line.timeShift, rules);
             writer.row(row);
+            if (totals) totals->add(row);
         }
         writer.endFile();
     } else {
@@ -77,17 +141,19 @@
             ++shown;
             fillDumpRow(row, record, reader.direction(), line.timeShift, rules);
             writer.row(row);
+            if (totals) totals->add(row);
         }
         writer.endFile();
         // After endFile, so in the text dump the count follows the table's foot.
         writer.shownCount(shown, total);
+        if (totals) totals->passOver(total - shown);
     }
     reader.close();
 }
 
-}  // namespace
-
-Stop dumpLines(DumpSettings& settings, SourceOpener& opener, std::FILE* out, std::FILE* err) {
+// The dump itself; with totals, the sums of its rows are written on err at the end.
+Stop dumpLines(DumpSettings& settings, SourceOpener& opener, std::FILE* out, std::FILE* err,
+               DumpTotals* totals) {
     HistoryReader reader(opener, *settings.directory, settings.now);
     ReportFile output;
     // Only the text dump is converted; JSON and CSV stay UTF-8.
@@ -123,21 +189,35 @@
             warnPendingCut(line.source.path, err);
             ++read;
             // The twin's records come after the first file's, under its own name.
-            if (!reader.readWithTwin(line.source,
-                                     [&] { dumpFile(reader, line, settings.filter, *writer); }))
+            if (!reader.readWithTwin(line.source, [&] {
+                    dumpFile(reader, line, settings.filter, *writer, totals);
+                }))
                 cantOpenHistory(line);
         }
     }
     const bool written = closeReport(output, err);
     // A dump of nothing, because no history could be read, is no success.
     if (!written || read == 0) return ExitRequest{exitFailure, {}};
+    // Not after a failed write: the sums would hold rows that never arrived.
+    if (totals) totals->write(err);
     return std::nullopt;
+}
+
+}  // namespace
+
+// The form for callers that want the rows alone; runBrimsel calls the overload above, which can
+// add them up.
+Stop dumpLines(DumpSettings& settings, SourceOpener& opener, std::FILE* out, std::FILE* err) {
+    return dumpLines(settings, opener, out, err, nullptr);
 }
 
 Stop runBrimsel(DumpSettings& settings, const std::vector<std::string_view>& args,
                 SourceOpener& opener, std::time_t now, std::FILE* out, std::FILE* err) {
     // The banner comes first either way; options only choose where it goes.
-    const Stop options = parseOptions(args, settings);
+    // --totals is taken out before, wherever it stands, since parseOptions does not know it.
+    std::vector<std::string_view> otherArgs = args;
+    const bool wantTotals = std::erase(otherArgs, totalsOption) != 0;
+    const Stop options = parseOptions(otherArgs, settings);
     if (!bannerLeftOut(args)) writeBanner(settings.format == ReportFormat::text ? out : err);
     if (options) return options;
     const RunClock clock = makeRunClock(now);
@@ -152,7 +232,8 @@
     if (settings.format == ReportFormat::text) {
         if (Stop stop = checkCharset(settings.config.settings.charset)) return stop;
     }
-    return dumpLines(settings, opener, out, err);
+    DumpTotals totals;
+    return dumpLines(settings, opener, out, err, wantTotals ? &totals : nullptr);
 }
 
 }  // namespace rv::brimsel
